The log browser's dialog is shorter than its own contents. The lower row of controls under the list, with 本文検索, 抽出, 削除, 更新, the 記憶中 check box and 終了, extends below the bottom edge the template declares, so the lower half of that row falls outside the dialog area. Make the dialog tall enough to hold both rows with a small margin beneath them, and tie its height to the row layout so the two cannot disagree again. The list and the controls should keep their present positions, sizes, ids and styles.

The fault is plain arithmetic. `Button` computes `top` as 152 + row * 12 and makes each button 8 units high, so row 0 spans 152 to 160 and row 1 spans 164 to 172. The template, however, sets `list.height` to 168. Everything on row 1 therefore ends 4 dialog units below the dialog's own bottom edge, which is half the height of a button.

The 終了 button shows it. `Button(1, 70, 11, kListQuit, ...)` gives left 280, top 164, right 324 and bottom 172. Against a height of 168, only the upper 4 of its 8 units lie inside. The 記憶中 check box has the same trouble, because its rectangle is written out with 164 and 172 directly. Row 0 is unaffected: `Button(0, 12, 11, ...)` ends at 160 and fits.

The cause is that one layout is stated in three places that know nothing of each other. The row formula sits in `Button`, the check box repeats its result as literals, and the height is a separate number. Replacing 168 with a larger literal would cure the symptom today, but the next change to the row spacing could break it again. I would rather name the row height, the gap, the number of rows and the bottom of the list, and compute the dialog height from them.

For the margin I reuse the spacing the layout already has. The list ends at 148 and row 0 starts at 152, so there are 4 units between them, and row 0 ends 4 units above row 1. Leaving the same 4 units under row 1 puts the bottom edge at 176. That is exactly where a third row would start, so `RowTop(kRowCount)` gives it without a separate formula: 148 + 4 + 2 * 12 is 176. The 終了 button, still at 164 to 172, then lies wholly inside.

The alternative is to keep 168 and fit everything into it, by shortening the list or squeezing the rows. Shortening the list costs the user visible log lines, and squeezing the rows to end at 168 would use up both the gap between them and any margin below. Either way, controls that are correctly placed relative to each other would have to move because of one wrong number. Growing the dialog by 8 units leaves every control rectangle as it is, so I prefer that.

The check box cannot simply go through `Button`, since it must have no tab stop and `Button` always passes `kTab`. What it does share with the buttons is the rectangle, so I split that calculation into `Cell`, which both use. `Cell(1, 52, 10)` gives 208, 164, 248, 172, the same four values as the literals, and the style stays 0. The list box takes its bottom edge from `kListBottom`, which is still 148. The comment saying the check box is written by hand on the grid stops being true, so it has to be reworded, along with the introductory comment that credits `Button` with the grid.

The layout is registered as family 28, and the registry answers its other point sizes from the same controls, so the new height reaches the 9, 10 and 14 point variants as well. That is wanted, because the overhang is in dialog units and exists in each of them. The 9 point variant is meant for small screens, so it still has to be checked that 8 more units fit there. Any code or test that relies on a height of 168 also has to be looked for. A future third row would need `kRowCount` raised, and the constant's place beside the other grid values should make that hard to miss.

A test should look up `DIALOG_28` and its variants and require that no control's `rect.bottom` exceeds the template's `height`. That condition fails under the present numbers, with 172 against 168, and holds with 176. It should also pin the rectangles of 終了 and 記憶中 and the list's bottom of 148, so that the taller dialog is shown not to have moved anything.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// Registers the log browser's list window and its menu. Button lays out two rows beneath the list
-// on a grid of 4-unit columns, and the menu holds the commands that have no button. Controls and
+// Registers the log browser's list window and its menu. Cell places the controls of the two rows
+// beneath the list on a grid, and the menu holds the commands that have no button. Controls and
 // menu commands share one set of ids, so a new command needs a number unused by both. The numbers
 // are not those of the library list: 172 is the tree button here and the CSV command there.
 constexpr unsigned kTab = owl::CS_TABSTOP;
 
+// The grid in dialog units. The same gap separates the list from row 0, one row from the next and
+// the last row from the bottom of the dialog.
+constexpr int kColumnWidth = 4;
+constexpr int kRowHeight = 8;
+constexpr int kRowGap = 4;
+constexpr int kRowCount = 2;
+constexpr int kListBottom = 148;
+
+// The upper edge of a row. For kRowCount this is one gap below the last row.
+constexpr int RowTop(int row) {
+  return kListBottom + kRowGap + row * (kRowHeight + kRowGap);
+}
+
+// The rectangle on a row from column `left`, `columns` wide. Cell(0, 12, 11) is 48 to 92 across
+// and 152 to 160 down, and the next control starts at column 24, one column further on.
+owl::TRect Cell(int row, int left, int columns) {
+  const int top = RowTop(row);
+  return {left * kColumnWidth, top, (left + columns) * kColumnWidth, top + kRowHeight};
+}
+
 // A button of the two rows under the list, from column `left`, `columns` wide.
 owl::TControlTemplate Button(int row, int left, int columns, int id, std::string text,
                              TControlKind kind = TControlKind::Button) {
-  // Rows are 12 units apart and 8 high. Button(0, 12, 11) gives 48 to 92 across and 152 to 160
-  // down, and the next button starts at column 24, one column of 4 units further on.
-  const int top = 152 + row * 12;
-  return {id, kind, std::move(text), {left * 4, top, (left + columns) * 4, top + 8}, kTab};
+  return {id, kind, std::move(text), Cell(row, left, columns), kTab};
 }
 
 }  // namespace
@@ -32,13 +49,14 @@
   owl::TDialogTemplate list;
   list.caption = "ログブラウザ";
   list.width = 336;
-  list.height = 168;
-  // The check box for memorising is written by hand on the same grid, at columns 52 to 62 of row
-  // 1. It has neither a tab stop nor CS_AUTO, so a click does not toggle it by itself and the
-  // window code must set the mark. The last buttons of both rows end at column 81, which keeps
-  // their right edges aligned.
+  // Follows from the grid, so that every row lies inside the dialog.
+  list.height = RowTop(kRowCount);
+  // The check box for memorising shares the grid, at columns 52 to 62 of row 1, but Button does
+  // not make it: it has neither a tab stop nor CS_AUTO, so a click does not toggle it by itself
+  // and the window code must set the mark. The last buttons of both rows end at column 81, which
+  // keeps their right edges aligned.
   list.controls = {
-      {kListBox, TControlKind::ListBox, "", {2, 2, 334, 148},
+      {kListBox, TControlKind::ListBox, "", {2, 2, 334, kListBottom},
        owl::CS_MULTIPLE | owl::CS_NOTIFY | owl::CS_VSCROLL | kTab},
       Button(0, 0, 11, kListView, "閲覧(&G)", TControlKind::DefButton),
       Button(0, 12, 11, kListLatest, "最新(&N)"),
@@ -50,7 +68,7 @@
       Button(1, 16, 11, kListKeep, "抽出(&S)"),
       Button(1, 28, 11, kListDelete, "削除(&D)"),
       Button(1, 40, 11, kListUpdate, "更新(&U)"),
-      {kListMemorising, TControlKind::CheckBox, "記憶中", {52 * 4, 164, 62 * 4, 172}, 0},
+      {kListMemorising, TControlKind::CheckBox, "記憶中", Cell(1, 52, 10), 0},
       Button(1, 70, 11, kListQuit, "終了(&Q)"),
   };
   // Known by name only: its number would be 84, which is the settings notebook's.
